The partition tests check a partition's name, start and length, but they do not read any data through an opened partition and compare it. A read that landed in the wrong sector, or ran past the partition's end, would go unnoticed. Extend the tests so that reads through the partitions in the name table, and through the nested partitions of the test map, are shown to return the right sectors of the image and to be refused past the end. Also cover multi-sector reads, byte offsets, huge sector numbers, and a partition record that reaches beyond its container.

The tests treat an opened partition as a set of numbers. In the name table, each row that has a partition compares the result of vorn_partition_get_name and the sum from vorn_partition_get_start with the expected values, and then vorn_disk_get_size with the expected length. The checks on `fake2,fake1` and on the 40-level name have the same shape: a start, a size, and then the device is closed. No sector is fetched through the partition and compared with anything.

That leaves out what a partition is for. A caller passes a sector number relative to the innermost partition, and the disk layer has to turn it into an absolute one. If that translation dropped one parent's start, the reported start could still be correct, because vorn_partition_get_start sums the chain separately from the read path. A filesystem would then read the wrong bytes while these checks stayed green.

Take `hd0,gpt1,msdos5`, which starts at 2048 + 1100 = 3148 and has 200 sectors. The present lines confirm 3148 and 200 and stop there. If a read of sector 0 wrongly landed on absolute sector 1100, because gpt1's start was forgotten, nothing would fail. With the new checks, a read of sector 0 has to return 3148, a read of sector 199 has to return 3347, and a read of sector 200 has to come back with VORN_ERR_OUT_OF_RANGE.

For this to work, the images need content that identifies its position. The partition data is probably mostly zeros today, so two wrong sectors would look alike. I write each sector's own number into it, so a value that comes back tells directly which sector was read. When a check fails, the printed number then shows how far off the read was, which a plain byte mismatch would not.

An alternative is to read the image file on the host and compare it with what the disk layer returns. On unstamped images this proves little, because zeros equal zeros at any position. On stamped images it adds a second file read without adding information, since the expected number already follows from the start and the relative sector. I therefore compare with the number alone.

The stamp must not disturb the partition tables, because some of the stamped sectors hold one: sector 2048 of the first image is the start of the inner MBR, and every sector of chain.img holds a test table. I put the stamp at byte 400. The test table takes 8 + 4 + 20 * 16 = 332 bytes, so it ends before that, and a static_assert keeps this true if the structure grows. An MBR's disk signature begins at byte 440, and an eight-byte stamp ends at byte 408, so the boot code area absorbs it.

The range of stamped sectors matters as well. In the images made by sgdisk and sfdisk I stamp sectors 2048 to 12287 only. That covers the partitions in the name table, and it leaves alone the front of the disk and the backup GPT at its end, where a changed byte could upset a checksum. The two images of the test map have no such structures, so all of their 2048 sectors can carry a stamp. Stamping has to come after the tables are written, so the calls stand at the end of make_images.

Two small helpers keep the checks short. read_stamp clears vorn_errno, reads eight bytes at the stamp position of a relative sector and returns the number. Clearing the error first is deliberate: vorn_disk_read might hand back an error left over from name resolution, and I want only the result of this read. expect_partition_reads checks the first sector, the last sector and the refusal one sector later, which are the three places where an error in a start or a length shows.

In the name table I call this helper only for rows that name a partition. The bare `hd0` row would ask for its first and last sectors, and those belong to the partition tables, so they carry no stamp. The other rows all lie inside the stamped range. The nested test partition runs from 110 to 159, and the 40-level one from 40 to 2047, so a chain of many parents gets the same check as a chain of one.

Single-sector reads do not show whether a long read is put together in the right order. A separate test reads `hd0,gpt1,msdos5` and `hd1,msdos6` in one call each and compares every stamp. The first of these begins at 3148, which is not a multiple of the 64 sectors in a cache block, so the read has an uneven head. The buffer has one spare byte, so the test can also ask for one byte more than the partition holds and expect VORN_ERR_OUT_OF_RANGE.

The byte arithmetic deserves direct cases, and vorn_disk_adjust_range is an inline function that a test can call with chosen values. On the same 200-sector partition, sector 0 with offset 1000 and size 24 has to become absolute sector 3149 with offset 488. Offset 102399 with size 1 is the last byte and gives sector 3347, offset 511, while size 2 is refused. A sector number of all ones with offset 512 would wrap on addition, and it has to be refused instead of turning into a small valid sector.

One rule cannot be reached through a name, because a logical partition that ends after its container is skipped. The range check still promises to test every partition in the chain. I build two records by hand, an outer one at 2048 with length 2048 and an inner one at 1400 with length 2000, and hang them on an open `hd0`. Relative sector 647 is the outer record's last sector, 4095, and must be readable. Sector 648 is below the inner length of 2000, but it must be refused.

Those hand-built records live on the stack, so disk->partition has to be null again before vorn_disk_close, which probably frees whatever chain it finds there. For that reason the checks between the assignment and the reset are all EXPECT and not ASSERT, because an early return would leave the pointer in place. The records also get a partmap, in case something prints their names.

The probe test gains one check too. It already compares the disk->partition pointer after a failed probe, and now it also reads relative sector 0 and expects 2048. That confirms that reads after probing really start from gpt1 again. No existing expectation is changed or loosened, and the comments on the images say what the sectors now contain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Device names, partition probing and iteration on images partitioned by
-// sgdisk and sfdisk, attached to a simulated machine; plus a partition map of
+// Device names, partition probing, iteration and reads on images partitioned
+// by sgdisk and sfdisk, attached to a simulated machine; plus a partition map of
 // the test's own for the nesting rules the real maps cannot show.
 #include <gtest/gtest.h>
 
@@ -53,9 +53,27 @@
   f.write((const char *)&t, sizeof(t));
 }
 
+// Where a sector's stamp lies within it: after a table of the test map, before
+// the disk signature (byte 440) and the entries of an MBR.
+constexpr unsigned stamp_offset = 400;
+static_assert(sizeof(fake_table) <= stamp_offset, "the stamp must not overlap a table");
+
+// Writes into each sector from first to last its own number, so that a read
+// shows which sector of the image it came from.
+void stamp_sectors(const std::string &path, uint64_t first, uint64_t last) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (uint64_t s = first; s <= last; s++) {
+    f.seekp((std::streamoff)(s * 512 + stamp_offset));
+    f.write((const char *)&s, sizeof(s));
+  }
+  f.flush();
+  ASSERT_TRUE(f.good()) << path;
+}
+
 // hd0: GPT with three partitions; gpt1 holds an MBR (made by sfdisk) whose
 // logical partition 6 ends beyond gpt1. hd1: MBR with a primary and two
-// logical partitions. hd2, hd3: tables of the test map.
+// logical partitions. hd2, hd3: tables of the test map. The sectors of the
+// partitions are stamped with their numbers.
 void make_images() {
   tmpdir = vorn_test::scratch_dir();
   const std::string d = tmpdir;
@@ -88,6 +106,12 @@
     for (uint64_t k = 0; k < 2048; k++)
       put_fake_table(f, k, {{1, 2048 - k - 1}});
   }
+
+  // Not the front of the real disks, nor the backup GPT at the end of hd0.
+  stamp_sectors(d + "/gpt.img", 2048, 12287);
+  stamp_sectors(d + "/mbr.img", 2048, 12287);
+  stamp_sectors(d + "/fake.img", 0, 2047);
+  stamp_sectors(d + "/chain.img", 0, 2047);
 }
 
 vorn_err_t fake_iterate(vorn_disk_t disk, vorn_partition_iterate_hook_t hook, void *data);
@@ -116,6 +140,25 @@
       return VORN_ERR_NONE;
   }
   return VORN_ERR_NONE;
+}
+
+// The stamp of a sector, counted from the start of the partition open on disk.
+uint64_t read_stamp(vorn_disk_t disk, uint64_t sector) {
+  uint64_t stamp = ~(uint64_t)0;
+  vorn_errno = VORN_ERR_NONE;
+  EXPECT_EQ(vorn_disk_read(disk, sector, stamp_offset, sizeof(stamp), &stamp), VORN_ERR_NONE)
+      << vorn_errmsg;
+  return stamp;
+}
+
+// The partition open on disk must read as sectors start to start + len - 1 of
+// the image, and the sector after its last one must be refused.
+void expect_partition_reads(vorn_disk_t disk, uint64_t start, uint64_t len) {
+  EXPECT_EQ(read_stamp(disk, 0), start);
+  EXPECT_EQ(read_stamp(disk, len - 1), start + len - 1);
+  uint64_t stamp;
+  EXPECT_EQ(vorn_disk_read(disk, len, stamp_offset, sizeof(stamp), &stamp), VORN_ERR_OUT_OF_RANGE);
+  vorn_errno = VORN_ERR_NONE;
 }
 
 class PartitionTest : public ::testing::Test {
@@ -165,6 +208,7 @@
       EXPECT_STREQ(name, c.partition);
       vorn_free(name);
       EXPECT_EQ(vorn_partition_get_start(p), c.start);
+      expect_partition_reads(dev->disk, c.start, c.len);
     }
     EXPECT_EQ(vorn_disk_get_size(dev->disk), c.len);
     vorn_device_close(dev);
@@ -262,6 +306,7 @@
   ASSERT_NE(dev, nullptr) << vorn_errmsg;
   EXPECT_EQ(vorn_partition_get_start(dev->disk->partition), 110u);
   EXPECT_EQ(vorn_disk_get_size(dev->disk), 50u);
+  expect_partition_reads(dev->disk, 110, 50);
   vorn_device_close(dev);
   EXPECT_EQ(vorn_device_open("hd2,fake2,fake2"), nullptr);
 }
@@ -284,6 +329,7 @@
   ASSERT_NE(dev, nullptr) << vorn_errmsg;
   EXPECT_EQ(vorn_partition_get_start(dev->disk->partition), 40u);
   EXPECT_EQ(vorn_disk_get_size(dev->disk), 2048u - 40);
+  expect_partition_reads(dev->disk, 40, 2048 - 40);
   vorn_device_close(dev);
 }
 
@@ -300,6 +346,92 @@
 
   EXPECT_EQ(vorn_partition_probe(disk, "msdos1,msdos1"), nullptr);
   EXPECT_EQ(disk->partition, gpt1);
+  EXPECT_EQ(read_stamp(disk, 0), 2048u);
+  vorn_disk_close(disk);
+}
+
+TEST_F(PartitionTest, ReadOfAWholePartitionDeliversItsSectorsInOrder) {
+  for (const char *name : {"hd0,gpt1,msdos5", "hd1,msdos6"}) {
+    SCOPED_TRACE(name);
+    vorn_disk_t disk = vorn_disk_open(name);
+    ASSERT_NE(disk, nullptr) << vorn_errmsg;
+    uint64_t start = vorn_partition_get_start(disk->partition);
+    uint64_t len = vorn_partition_get_len(disk->partition);
+    std::vector<char> buf(len * 512 + 1);
+    vorn_errno = VORN_ERR_NONE;
+    EXPECT_EQ(vorn_disk_read(disk, 0, 0, len * 512, buf.data()), VORN_ERR_NONE) << vorn_errmsg;
+    for (uint64_t s = 0; s < len; s++) {
+      uint64_t stamp;
+      memcpy(&stamp, buf.data() + s * 512 + stamp_offset, sizeof(stamp));
+      if (stamp != start + s) {
+        ADD_FAILURE() << "sector " << s << " holds " << stamp << ", not " << start + s;
+        break;
+      }
+    }
+    // One byte more than the partition holds.
+    EXPECT_EQ(vorn_disk_read(disk, 0, 0, len * 512 + 1, buf.data()), VORN_ERR_OUT_OF_RANGE);
+    vorn_errno = VORN_ERR_NONE;
+    vorn_disk_close(disk);
+  }
+}
+
+TEST_F(PartitionTest, RangesAreCheckedToTheByte) {
+  vorn_disk_t disk = vorn_disk_open("hd0,gpt1,msdos5");  // 200 sectors from 3148 on
+  ASSERT_NE(disk, nullptr) << vorn_errmsg;
+  struct {
+    vorn_disk_addr_t sector;
+    vorn_off_t offset;
+    vorn_size_t size;
+    bool inside;
+    uint64_t abs_sector, abs_offset;  // expected when inside
+  } cases[] = {
+      {0, 0, 200 * 512, true, 3148, 0},
+      {0, 1000, 24, true, 3149, 488},
+      {0, 200 * 512 - 1, 1, true, 3347, 511},
+      {0, 200 * 512 - 1, 2, false, 0, 0},
+      {199, 512, 1, false, 0, 0},
+      {~(vorn_disk_addr_t)0, 512, 1, false, 0, 0},  // the sum would wrap to 0
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.sector) + "+" + std::to_string(c.offset) + ", size " +
+                 std::to_string(c.size));
+    vorn_disk_addr_t sector = c.sector;
+    vorn_off_t offset = c.offset;
+    vorn_err_t err = vorn_disk_adjust_range(disk, &sector, &offset, c.size);
+    if (c.inside) {
+      EXPECT_EQ(err, VORN_ERR_NONE) << vorn_errmsg;
+      EXPECT_EQ(sector, c.abs_sector);
+      EXPECT_EQ(offset, c.abs_offset);
+    } else {
+      EXPECT_EQ(err, VORN_ERR_OUT_OF_RANGE);
+      EXPECT_TRUE(ends_with(vorn_errmsg, "outside of partition")) << vorn_errmsg;
+    }
+    vorn_errno = VORN_ERR_NONE;
+  }
+  vorn_disk_close(disk);
+}
+
+// A record that reaches beyond its container (none is found by name): reads
+// end where the container ends, although the record itself is longer.
+TEST_F(PartitionTest, ReadsStopAtTheEndOfTheContainer) {
+  vorn_disk_t disk = vorn_disk_open("hd0");
+  ASSERT_NE(disk, nullptr) << vorn_errmsg;
+  vorn_partition outer = {}, inner = {};
+  outer.start = 2048;
+  outer.len = 2048;
+  outer.partmap = &fake_map;
+  inner.start = 1400;
+  inner.len = 2000;
+  inner.partmap = &fake_map;
+  inner.parent = &outer;
+  disk->partition = &inner;
+  char buf[9 * 512];
+  EXPECT_EQ(read_stamp(disk, 647), 4095u);
+  EXPECT_EQ(vorn_disk_read(disk, 640, 0, 8 * 512, buf), VORN_ERR_NONE) << vorn_errmsg;
+  EXPECT_EQ(vorn_disk_read(disk, 640, 0, 9 * 512, buf), VORN_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(vorn_disk_read(disk, 648, 0, 1, buf), VORN_ERR_OUT_OF_RANGE);
+  vorn_errno = VORN_ERR_NONE;
+  disk->partition = nullptr;  // the records are on the stack, not the disk's to free
   vorn_disk_close(disk);
 }
 
